The relation between Windows version classes and their flags is written twice: once where a class is turned into flags, and again in the list that `Count` adds up. Nothing ties the two together. A flag added to `TKxWindowsVersionFlags` but left out of the second list makes `Count` return too small a number without any sign of it.

State the relation in one place that both `Count` and `WindowsVersionFlags` use. A flag with no entry there, or an existing version class that sets no flag, should stop the build. Results for every version class must stay as they are.

`TKxWindowsVersionFlags::Count` builds a local array called `All` from 17 members of the struct, typed out by name, and adds them up. `WindowsVersionFlags` is a `switch` over the version class in which each `case` except the one for `wvUnknown` sets one or more of the same members, again by name. Both pieces of code have to agree with the struct, and they have to agree with each other, but nothing in the language checks either agreement.

The comment above the array admits the weakness: the array must list each flag of the struct, or `Count` misses it. That is a rule for a person to remember. If someone adds a flag to the struct and a matching `case`, but forgets the array, the code compiles and `WindowsVersionFlags` sets the flag correctly. `Count` on that result then returns 0 for a class that has one flag set. The mistake is hard to find, because the flag itself reads as true.

The `switch` has a milder form of the same problem. It has no `default`, so a compiler with the right warning enabled may point out an enumerator without a `case`. It cannot notice a `case` that is present but sets nothing, and whether a missing one stops the build depends on the warning settings. I want the rule to hold whatever flags the build uses.

So I want one table with both functions reading it. The choice is what a row stands for. A row per version class, holding the flags it sets, mirrors the present `switch`, but it suits `Count` badly. `IsWinNT3` would appear in three rows and `IsWinNT35` in two, so adding up members row by row would count them repeatedly, and `Count` would need a second list after all.

A row per flag, holding the classes that set it, fits both uses. `Count` visits each row once and therefore each flag once. `WindowsVersionFlags` visits each row and sets the flag when the row's classes contain the one asked for. The NT 3 family also reads more clearly this way: the `IsWinNT3` row lists `wvWinNT31`, `wvWinNT35` and `wvWinNT351`, and the `IsWinNT35` row lists `wvWinNT35` and `wvWinNT351`.

For the row's contents I use a pointer to a `bool` member and the platform's `Set` of `TKxWindowsVersion`. `Set` is already declared by `System.h`, its constructor and `Contains` are `constexpr`, and it takes ordinals 0 to 255, which is far more than the enumeration needs. It also avoids a fixed-length array of classes padded with some filler value, which would raise the question of what the filler means when the class asked for is `wvUnknown`.

The table has to be `constexpr`, and not only for the checks. The cached system values are computed by a function that calls `WindowsVersionFlags`, and the comment at the top of the file says that the cache can be filled earlier than unit start. A table filled at run time could then be read before its own initialisation. A constant table has no such moment.

With the table constant, completeness can be checked at compile time. The struct's data members are all `bool`, so its size divided by the size of a `bool` is the number of flags. Comparing that with the number of rows catches a flag without a row. The comparison alone could be fooled by one flag listed twice while another is missing, so a second check requires all rows to name different flags. Taken together, equal numbers and no duplicates mean that each flag has exactly one row.

The other direction needs its own check, because dropping the `switch` also drops the compiler's possible warning about a forgotten enumerator. `VersionsHaveFlags` walks from the class after `wvUnknown` up to `wvWinServer2008` and requires at least one row for each. It also requires that `wvUnknown` has none, since that is what the running system reports and its flag count must stay 0. The enumeration has no end marker and I do not want to touch the header, so the upper bound is named explicitly. A class appended after `wvWinServer2008` needs that bound moved, and the comment on the function says so.

Take `wvWinNT351` as an example. Today its `case` sets `IsWinNT3`, `IsWinNT35` and `IsWinNT351`, and `Count` finds those three in `All` and returns 3. With the table, the same three rows contain `wvWinNT351`, the same three members become true, and adding up the 17 rows gives 3 again. For `wvUnknown` the present `case` just breaks, and with the table no row matches, so both give 0.

Now take a flag that someone adds to the struct and nowhere else. Today the code builds, and `Count` ignores the new flag even when a caller sets it by hand. With the table the struct holds 18 flags against 17 rows, and the assertion in `Count` stops the build with a message that says what is missing. That is the real gain, since the results for today's classes do not move.

A value outside the enumeration, cast from a number, matches no `case` today and yields no flags. `Set::Contains` returns false for any ordinal that was not included, and it tests the range before it indexes its bits, so the result is the same and no read goes out of bounds.

I place the assertions inside the two functions that depend on them, so that a person who reads `Count` sees why its loop is complete. The comment in `Count` about one version counting more than once still holds and stays. The sentence about the array has to go, because the array goes. The comment beside the default facts, which says that no flag is set, should now name the table as the reason, and the comment at the top should say where the relation lives. `std::size` needs `<iterator>`.

Classification from version facts is a separate matter and needs no change, because it produces a class and never touches a flag. The existing tests already expect a count of 2 for `wvWinNT31` and 0 for the running system, and both follow from the table. A useful further test would go through all the classes and pin their counts: 3 for `wvWinNT351`, 2 for `wvWinNT31` and `wvWinNT35`, 0 for `wvUnknown` and 1 for the others. That would catch a class put in the wrong number of rows, which the compile-time checks do not judge.

@@ -3,12 +3,14 @@
  * answers queries from that cache. Sys fills the cache on the first call, at unit start or
  * earlier, and it is not changed afterwards. ClassifyWindowsVersion and WindowsVersionFlags keep
  * no state: the first turns version facts into one class, the second turns that class into flags,
- * and callers can use both on facts of their own.
+ * and callers can use both on facts of their own. Which classes set which flag is written once, in
+ * FlagTable; TKxWindowsVersionFlags::Count reads the same table.
  */
 #include "ZebSysInfo.h"
 
 #include <unistd.h>
 
+#include <iterator>
 #include <mutex>
 
 #include "SysUtils.h"
@@ -17,6 +19,58 @@
 namespace kx {
 
 namespace {
+using TFlags = TKxWindowsVersionFlags;
+
+// One flag and the version classes that set it.
+struct TFlagRow {
+  bool TFlags::*Flag;
+  Set<TKxWindowsVersion> Versions;
+};
+
+// One row per flag of the struct. The table is constexpr because Sys can need it before the unit
+// starts, and so that the checks below run at compile time.
+constexpr TFlagRow FlagTable[] = {
+    {&TFlags::IsWin95, {wvWin95}},
+    {&TFlags::IsWin95OSR2, {wvWin95OSR2}},
+    {&TFlags::IsWin98, {wvWin98}},
+    {&TFlags::IsWin98SE, {wvWin98SE}},
+    {&TFlags::IsWinME, {wvWinME}},
+    {&TFlags::IsWinNT3, {wvWinNT31, wvWinNT35, wvWinNT351}},
+    {&TFlags::IsWinNT31, {wvWinNT31}},
+    {&TFlags::IsWinNT35, {wvWinNT35, wvWinNT351}},
+    {&TFlags::IsWinNT351, {wvWinNT351}},
+    {&TFlags::IsWinNT4, {wvWinNT4}},
+    {&TFlags::IsWin2K, {wvWin2000}},
+    {&TFlags::IsWinXP, {wvWinXP}},
+    {&TFlags::IsWin2003, {wvWin2003}},
+    {&TFlags::IsWinXP64, {wvWinXP64}},
+    {&TFlags::IsWin2003R2, {wvWin2003R2}},
+    {&TFlags::IsWinVista, {wvWinVista}},
+    {&TFlags::IsWinServer2008, {wvWinServer2008}},
+};
+
+// True when no flag has two rows.
+constexpr bool FlagRowsDiffer() {
+  for (size_t I = 0; I < std::size(FlagTable); ++I)
+    for (size_t J = I + 1; J < std::size(FlagTable); ++J)
+      if (FlagTable[I].Flag == FlagTable[J].Flag) return false;
+  return true;
+}
+
+constexpr bool SetsAFlag(TKxWindowsVersion V) {
+  for (const TFlagRow& Row : FlagTable)
+    if (Row.Versions.Contains(V)) return true;
+  return false;
+}
+
+// True when wvUnknown sets no flag and each class after it sets one or more. The enumeration has no
+// end marker: move the bound when a class is added after wvWinServer2008.
+constexpr bool VersionsHaveFlags() {
+  for (int V = wvUnknown + 1; V <= wvWinServer2008; ++V)
+    if (!SetsAFlag(TKxWindowsVersion(V))) return false;
+  return !SetsAFlag(wvUnknown);
+}
+
 struct TSysValues {
   Integer Processors = 1;
   Cardinal PageSize = 4096;
@@ -37,7 +91,8 @@
   S->PageSize = P > 0 ? Cardinal(P) : 4096;
   // Mappings are placed on page boundaries.
   S->Granularity = S->PageSize;
-  // Default facts name neither platform, so the class is wvUnknown and no flag is set.
+  // Default facts name neither platform, so the class is wvUnknown. No row of FlagTable lists it,
+  // so no flag is set.
   S->Version = ClassifyWindowsVersion(TKxOSVersionFacts());
   S->Flags = WindowsVersionFlags(S->Version);
   GSys = S;
@@ -62,13 +117,14 @@
 const TKxWindowsVersionFlags& SysWindowsVersionFlags() { return Sys().Flags; }
 
 Integer TKxWindowsVersionFlags::Count() const {
-  // The array must list each flag of the struct, or Count misses it. One version can count more
-  // than once: NT 3.51 sets three flags, wvUnknown none.
-  const bool All[] = {IsWin95, IsWin95OSR2, IsWin98,   IsWin98SE, IsWinME,     IsWinNT3,   IsWinNT31,  IsWinNT35,
-                      IsWinNT351, IsWinNT4, IsWin2K, IsWinXP, IsWin2003, IsWinXP64, IsWin2003R2, IsWinVista,
-                      IsWinServer2008};
+  // The struct holds only bools, so its size gives the number of flags. As many rows, all different,
+  // mean that each flag has its row. One version can count more than once: NT 3.51 sets three
+  // flags, wvUnknown none.
+  static_assert(sizeof(TKxWindowsVersionFlags) == std::size(FlagTable) * sizeof(bool),
+                "FlagTable needs one row for each flag of TKxWindowsVersionFlags");
+  static_assert(FlagRowsDiffer(), "FlagTable lists a flag twice");
   Integer N = 0;
-  for (bool B : All) N += B;
+  for (const TFlagRow& Row : FlagTable) N += this->*Row.Flag;
   return N;
 }
 
@@ -117,25 +173,9 @@
 
 TKxWindowsVersionFlags WindowsVersionFlags(TKxWindowsVersion V) {
   TKxWindowsVersionFlags R;
-  switch (V) {
-    case wvWin95: R.IsWin95 = true; break;
-    case wvWin95OSR2: R.IsWin95OSR2 = true; break;
-    case wvWin98: R.IsWin98 = true; break;
-    case wvWin98SE: R.IsWin98SE = true; break;
-    case wvWinME: R.IsWinME = true; break;
-    case wvWinNT31: R.IsWinNT3 = R.IsWinNT31 = true; break;
-    case wvWinNT35: R.IsWinNT3 = R.IsWinNT35 = true; break;
-    case wvWinNT351: R.IsWinNT3 = R.IsWinNT35 = R.IsWinNT351 = true; break;
-    case wvWinNT4: R.IsWinNT4 = true; break;
-    case wvWin2000: R.IsWin2K = true; break;
-    case wvWinXP: R.IsWinXP = true; break;
-    case wvWin2003: R.IsWin2003 = true; break;
-    case wvWinXP64: R.IsWinXP64 = true; break;
-    case wvWin2003R2: R.IsWin2003R2 = true; break;
-    case wvWinVista: R.IsWinVista = true; break;
-    case wvWinServer2008: R.IsWinServer2008 = true; break;
-    case wvUnknown: break;
-  }
+  static_assert(VersionsHaveFlags(), "FlagTable must give each version class a flag, and wvUnknown none");
+  for (const TFlagRow& Row : FlagTable)
+    if (Row.Versions.Contains(V)) R.*Row.Flag = true;
   return R;
 }
 
